The writable columns of the projects table are spelled out by hand in the SELECT, INSERT and UPDATE texts, and again as position numbers where a row is read and where parameters are bound. These copies must agree in order, and only comments say so. A slip between two integer columns such as vocal_gain and bg_gain would store or load wrong values without any error. Please make the writable columns and their order something that is stated once, with the queries, parameters and reads following from it. Query results and stored data must stay exactly as they are.

The projects queries depend on one fact that the code states many times: which columns are writable and in what order. kSelect lists them between id and the two timestamps, read_project picks them up at positions 1 to 12, and bind_fields binds them at parameters 1 to 12. The INSERT text lists them again and adds twelve question marks, and the UPDATE text lists them once more as assignments. Finally, update_project binds the id at 13, a number that is correct only because there are twelve columns before it.

The existing comments admit how fragile this is. One warns that a column inserted in the middle of kSelect shifts every index after it in read_project. Another says that the order in bind_fields must match both the INSERT list and the SET list. Nothing enforces either rule. The compiler sees string literals and integers, and SQLite sees a well-formed statement.

The failure is silent because neighbouring columns often share a type. Take a project with vocal_gain 3 and bg_gain -2. Today they are bound at 11 and 12 and read from columns 11 and 12, so they come back as 3 and -2. If someone reordered the two names in kSelect alone, the row would load with vocal_gain -2 and bg_gain 3. If that record then went through update_project, the swapped values would be stored as well.

Inserting a column is just as risky. Suppose a new text column went into kSelect between status and multi_speaker. read_project would still ask for the integer at position 6, which would now be the new text, and SQLite converts non-numeric text to 0. multi_speaker would therefore read as false for such a row, and every later member would take its neighbour's value. No exception would be certain to point at the cause.

I want a single table that pairs each column name with the member of Project that holds it. A std::tuple named kFields, whose elements are a std::pair of the name and a pointer to member, does this. The members have five different types, so an ordinary array of pointers to members would not hold them, while a tuple keeps each type. Putting the name and the member on one line also makes a wrong pairing easy to spot in review, which it is not when the name sits in SQL text and the member sits beside a number.

I considered smaller steps. An enum of column positions would give the numbers names, but the SQL texts would still be separate lists that have to agree with it. Looking up result columns by name would help only the SELECT, would need something that Statement does not offer, and would leave both write statements as they are. Sharing one string of names between SELECT and INSERT would still leave the assignments, the placeholders and the position numbers. Only a table that drives all of them removes the duplication.

The statement texts come from one helper, join_fields, which formats each name and puts a comma and a space between the results. The plain names serve kSelect and kInsert, a formatter that ignores the name yields the question marks, and one that appends " = ?" yields the assignments. The id and the timestamps stay written out around these lists. The database fills the id and creation time, and updated_at is set by its own expression, so they do not belong among the values that a caller writes.

The generated texts are the same, character for character, as those in use now. For kSelect that means "SELECT id, video_path, project_path" and so on up to "bg_gain, created_at, updated_at FROM projects ", including the trailing space that get_project and list_projects rely on when they append their clauses. Connection::cached keeps statements by their SQL text, so a stable text also keeps the reuse of prepared statements unchanged. Building the strings once as constants avoids assembling them on every call.

Reading needs the right getter for each member type. Five small read_column overloads cover std::string, std::int64_t, bool and the two optional types, and the type of the member selects the overload. The rule that any nonzero integer reads as true moves to the bool overload, where it applies. Because each overload takes a non-const reference, no conversion can slip in. If a later column had a member of type double, the code would not compile until someone added an overload for it, and that is better than a silent conversion.

Binding needs no such helper, because Statement::bind is already overloaded for these types. bind_fields walks the table and increments the parameter number as it goes. It then returns the first free number, and update_project uses that number for the id. With twelve entries the result is 13, the same as today, but a thirteenth entry would move the id to 14 without anyone having to remember it. insert_project has no further parameter and can ignore the result.

Evaluation order matters here, because both walks increment a counter inside a pack expansion. I expand over the comma operator, which evaluates its operands from left to right, so the counter follows the order of the table. Spreading the same expressions as arguments of a single function call would not give that guarantee. For the example above, reading starts at column 1 with video_path and reaches vocal_gain at 11 and bg_gain at 12, so 3 and -2 come back as they do now. After the walk, created_at is at column 13 and updated_at at 14.

Initialisation order needs a thought too. kFields is constexpr, so it exists before any dynamic initialisation. The string constants are built in the order of their definitions within this file, which is why the list of names has to precede kSelect and kInsert. kSelect is already a std::string at namespace scope, so reads carry this dependency today. The two write statements take it on as well, which would matter only if some other file stored a project during static initialisation, and that is very unlikely for code that needs an open WriteTransaction.

Callers should notice nothing. The signatures of insert_project, update_project, get_project and list_projects stay as they are, and so do the RETURNING clauses and the columns read from them. The job manager and the workspace code pass a whole Project to update_project and get its updated_at refreshed as before. The stored format does not change either, because each value goes into the same column with the same binding type.

A useful test stores a project in which every writable member except the two flags differs from its default and from any other member of the same type, such as vocal_gain 3 and bg_gain -2, then reads it back and compares each member. It should do the same after update_project with a second set of values, and once more with the optional members empty, so that NULL still comes back as nullopt. A second project in the table that stays untouched by the update would pin down that the id lands in the WHERE clause. Distinct values are the important part, since equal ones would hide a swap.

@@ -1,4 +1,8 @@
 // Queries of the projects table.
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "storage/database.hpp"
 #include "storage/project_paths.hpp"
 #include "storage/records.hpp"
@@ -9,53 +13,81 @@
 
 namespace {
 
-// The trailing space lets a caller append its WHERE or ORDER BY clause directly. read_project
-// picks columns by position, so a column inserted in the middle here shifts every index after it
-// there.
-const std::string kSelect =
-    "SELECT id, video_path, project_path, source_language, target_language, status, "
-    "multi_speaker, edit_history_position, preserve_bg_music, bg_separation_status, "
-    "bg_audio_path, vocal_gain, bg_gain, created_at, updated_at FROM projects ";
+// The writable columns, each with the member of Project that holds its value. The statements
+// below, their parameters and the columns read_project picks all follow this order, so it is
+// stated nowhere else.
+constexpr std::tuple kFields{
+    std::pair{"video_path", &Project::video_path},
+    std::pair{"project_path", &Project::project_path},
+    std::pair{"source_language", &Project::source_language},
+    std::pair{"target_language", &Project::target_language},
+    std::pair{"status", &Project::status},
+    std::pair{"multi_speaker", &Project::multi_speaker},
+    std::pair{"edit_history_position", &Project::edit_history_position},
+    std::pair{"preserve_bg_music", &Project::preserve_bg_music},
+    std::pair{"bg_separation_status", &Project::bg_separation_status},
+    std::pair{"bg_audio_path", &Project::bg_audio_path},
+    std::pair{"vocal_gain", &Project::vocal_gain},
+    std::pair{"bg_gain", &Project::bg_gain},
+};
 
-// Reads the row the statement stands on, so step() must have returned true first. Flags are stored
-// as integers, and any nonzero value reads as true.
+// Passes each column name of kFields through format and joins the results with ", ".
+template <class Format>
+std::string join_fields(Format format) {
+    std::string out;
+    const auto append = [&out](const std::string& text) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    };
+    std::apply([&](const auto&... field) { (append(format(field.first)), ...); }, kFields);
+    return out;
+}
+
+// Defined ahead of the statements, which are built from it during static initialisation.
+const std::string kNames = join_fields([](const std::string& name) { return name; });
+
+// The trailing space lets a caller append its WHERE or ORDER BY clause directly.
+const std::string kSelect = "SELECT id, " + kNames + ", created_at, updated_at FROM projects ";
+
+const std::string kInsert = "INSERT INTO projects (" + kNames + ") VALUES (" +
+                            join_fields([](const std::string&) { return "?"; }) +
+                            ") RETURNING id, created_at, updated_at";
+
+// The id is the parameter after those of kFields.
+const std::string kUpdate = "UPDATE projects SET " +
+                            join_fields([](const std::string& name) { return name + " = ?"; }) +
+                            ", updated_at = CURRENT_TIMESTAMP WHERE id = ? RETURNING updated_at";
+
+// One overload for each member type in kFields. Flags are stored as integers, and any nonzero
+// value reads as true.
+void read_column(const Statement& st, int col, std::string& out) { out = st.get_text(col); }
+void read_column(const Statement& st, int col, std::int64_t& out) { out = st.get_int64(col); }
+void read_column(const Statement& st, int col, bool& out) { out = st.get_int64(col) != 0; }
+void read_column(const Statement& st, int col, std::optional<std::string>& out) {
+    out = st.get_opt_text(col);
+}
+void read_column(const Statement& st, int col, std::optional<std::int64_t>& out) {
+    out = st.get_opt_int64(col);
+}
+
+// Reads the row the statement stands on, so step() must have returned true first.
 Project read_project(const Statement& st) {
     Project p;
     p.id = st.get_int64(0);
-    p.video_path = st.get_text(1);
-    p.project_path = st.get_opt_text(2);
-    p.source_language = st.get_text(3);
-    p.target_language = st.get_text(4);
-    p.status = st.get_text(5);
-    p.multi_speaker = st.get_int64(6) != 0;
-    p.edit_history_position = st.get_opt_int64(7);
-    p.preserve_bg_music = st.get_int64(8) != 0;
-    p.bg_separation_status = st.get_opt_text(9);
-    p.bg_audio_path = st.get_opt_text(10);
-    p.vocal_gain = st.get_int64(11);
-    p.bg_gain = st.get_int64(12);
-    p.created_at = st.get_text(13);
-    p.updated_at = st.get_text(14);
+    int col = 1;
+    std::apply(
+        [&](const auto&... field) { (read_column(st, col++, p.*field.second), ...); }, kFields);
+    p.created_at = st.get_text(col);
+    p.updated_at = st.get_text(col + 1);
     return p;
 }
 
-// Binds the twelve writable columns from video_path to bg_gain, starting at parameter 1.
-void bind_fields(Statement& st, const Project& p) {
-    // This order must match both the column list in insert_project and the SET list in
-    // update_project, which share it. Parameters 1 to 12 are taken, which is why update_project
-    // binds its id at 13.
-    st.bind(1, p.video_path)
-        .bind(2, p.project_path)
-        .bind(3, p.source_language)
-        .bind(4, p.target_language)
-        .bind(5, p.status)
-        .bind(6, p.multi_speaker)
-        .bind(7, p.edit_history_position)
-        .bind(8, p.preserve_bg_music)
-        .bind(9, p.bg_separation_status)
-        .bind(10, p.bg_audio_path)
-        .bind(11, p.vocal_gain)
-        .bind(12, p.bg_gain);
+// Binds the columns of kFields, starting at parameter 1, and returns the number of the first
+// parameter after them.
+int bind_fields(Statement& st, const Project& p) {
+    int index = 1;
+    std::apply([&](const auto&... field) { (st.bind(index++, p.*field.second), ...); }, kFields);
+    return index;
 }
 
 }  // namespace
@@ -70,11 +102,7 @@
 
 void insert_project(WriteTransaction& tx, Project& p) {
     Session& s = tx.session();
-    auto st = s.conn().cached(
-        "INSERT INTO projects (video_path, project_path, source_language, target_language, "
-        "status, multi_speaker, edit_history_position, preserve_bg_music, "
-        "bg_separation_status, bg_audio_path, vocal_gain, bg_gain) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id, created_at, updated_at");
+    auto st = s.conn().cached(kInsert);
     bind_fields(*st, p);
     st->step();
     // The generated values are read while the statement stands on the returned row, before run()
@@ -121,13 +149,9 @@
 
 bool update_project(WriteTransaction& tx, Project& p) {
     Session& s = tx.session();
-    auto st = s.conn().cached(
-        "UPDATE projects SET video_path = ?, project_path = ?, source_language = ?, "
-        "target_language = ?, status = ?, multi_speaker = ?, edit_history_position = ?, "
-        "preserve_bg_music = ?, bg_separation_status = ?, bg_audio_path = ?, vocal_gain = ?, "
-        "bg_gain = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ? RETURNING updated_at");
-    bind_fields(*st, p);
-    st->bind(13, p.id);
+    auto st = s.conn().cached(kUpdate);
+    const int id_parameter = bind_fields(*st, p);
+    st->bind(id_parameter, p.id);
     // No returned row means no project has this id: p keeps its old updated_at and the transaction
     // is not told of a change.
     if (!st->step()) return false;
